When a GLB export fails, WriteGlb returns false and says nothing about why. An unwritable target, a failed write, a failed commit and an exception from the library all look the same. Two further problems pass unnoticed while the file is still written: a texture whose PNG encoding comes back empty, and a textured mesh whose texture coordinates are missing or do not match its vertices. Each of these cases should be explained on standard error, with failures naming the target path and the stage reached. Return values and the contents of exported files must stay as they are.

WriteGlb has several ways to fail and one way to say so. It returns false when the TemporaryFile is not open, when the std::ofstream does not open, when WriteGltfSceneToStream returns false, when the stream is not good after the flush, when Commit fails, and when anything throws. The middle three are folded into the single bool written, and catch (...) discards the exception object together with its message. By the time the function returns, the cause is lost.

The caller cannot recover it either. The model writers' dispatch simply returns the result of WriteGlb, so a plain false is all that travels upwards. The signature has to stay as it is, because the dispatch and the unit test both use the bool. That rules out returning a status enum or adding an out parameter for the text. One line on standard error is the least intrusive channel that still preserves the reason, and it needs nothing beyond the standard library.

Two other situations are quieter still, because they do not even make the export fail. EncodePng is documented to return an empty vector on failure, and AddTexture goes straight on to create the tinygltf::Image without looking at the result. In MeshFor, TEXCOORD_0 is set only if the mesh is textured and g.texcoords is not negative. Otherwise a textured primitive is written without coordinates and nobody is told. In both cases the user probably opens the exported file, finds the texture missing and has no clue where to look.

I keep failures and warnings apart. ReportFailure takes the path, the stage and a reason, and it is for exports that return false. Warn takes a message and is for models that are still written. The warnings do not carry the target path, since passing it into GlbBuilder only for a message would widen the constructor for little gain. They name the texture, mesh or material index instead, which is what someone needs to find the bad input in the scene.

The stage matters most for exceptions. A what() such as std::bad_alloc means little alone, but it helps to know whether it came while building the model or while writing the temporary file. I therefore keep a const char* called step outside the try block and advance it as WriteGlb proceeds, so both handlers can read it. The existing catch (...) stays as the last resort for anything that does not derive from std::exception, and a handler for std::exception goes before it.

The handlers must not become a new source of exceptions. At present an out-of-memory condition inside the try block ends in false, and building a std::string inside a catch block could throw again and escape WriteGlb. ReportFailure therefore takes const char* arguments and hands them to std::fprintf, with no string assembled on our side. Warn does accept a std::string, but it is called only while the model is being built inside the try block, so an allocation failure there still ends in false.

Splitting the combined bool changes the control flow slightly, so I check that the outcome is the same. A stream that fails to open now returns before the TinyGLTF object is created, where the present condition short-circuits on out and ends in false anyway. The flush still comes before good(), and the inner block still closes the stream before Commit is called. An early return from that block destroys out first and file afterwards, so the temporary file is still dropped without a commit. On success the function still returns true only after Commit does.

Take an export to /missing/two.glb where the folder does not exist. Today IsOpen() is false, WriteGlb returns false and standard error stays empty. Afterwards it still returns false, but prints "GLB export to /missing/two.glb failed while creating the temporary file: the target cannot be replaced or its folder takes no new file". The reason covers both possibilities because TemporaryFile also refuses targets that are not regular files or not writable, and IsOpen() does not say which check failed.

For the quiet case, take mesh 0 with 24 vertices and an empty texcoords vector, drawn with a texture as material 0. Today the primitive gets POSITION and NORMAL only, without a word. Afterwards it gets the same attributes, and the warning says that mesh 0 has 0 texture coordinate values for 24 vertices. I print the raw value count rather than pairs, because an odd count such as 49 would otherwise be rounded down and hide the fault. A mesh with 48 values probably passes the size check and stays silent.

A test should capture standard error and pin down three things. An export into a missing folder returns false and names both the path and the stage. A textured mesh without coordinates still exports successfully and produces the mesh warning. A sound scene returns true and prints nothing from these helpers. An empty PNG result could be provoked with a texture of zero width, though I still have to check how EncodePng treats that. The tests should match on the path and the indices rather than whole sentences, so that the wording can improve later.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -38,6 +40,17 @@
         array.emplace_back(v);
     }
     return tinygltf::Value(std::move(array));
+}
+
+// Says on stderr why an export returns false. It builds no strings, so it is safe to call from a
+// handler after memory ran out.
+void ReportFailure(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "GLB export to %s failed while %s: %s\n", path.c_str(), step, reason);
+}
+
+// For flaws in the scene that leave the model writable but not as the view shows it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "GLB export warning: %s\n", message.c_str());
 }
 
 class GlbBuilder {
@@ -157,6 +170,11 @@
         const ModelTexture& t = scene_.textures[static_cast<std::size_t>(texture)];
         // Rows in the order GL received them, so (s, t) reads the same texel as in the view.
         const std::vector<uint8_t> png = EncodePng(t.texels.data(), t.width, t.height, t.channels);
+        if (png.empty()) {
+            Warn("texture " + std::to_string(texture) + " (" + std::to_string(t.width) + " x " +
+                 std::to_string(t.height) + ", " + std::to_string(t.channels) +
+                 " channels) could not be encoded as PNG");
+        }
         tinygltf::Image image;
         image.mimeType = "image/png";
         // Target 0 leaves the view's target unset, since image bytes are neither vertex nor index
@@ -222,6 +240,12 @@
         primitive.attributes["NORMAL"] = g.normals;
         if (textured && g.texcoords >= 0) {
             primitive.attributes["TEXCOORD_0"] = g.texcoords;
+        } else if (textured) {
+            const ModelMesh& source = scene_.meshes[meshIndex];
+            Warn("mesh " + std::to_string(meshIndex) + " has " +
+                 std::to_string(source.texcoords.size()) + " texture coordinate values for " +
+                 std::to_string(source.VertexCount()) + " vertices; material " +
+                 std::to_string(material) + " is used on it without TEXCOORD_0");
         }
         primitive.indices = g.indices;
         primitive.material = material;
@@ -410,29 +434,52 @@
 
 // Returns false when the temporary file cannot be made, when building or serialising throws, when
 // any write fails, or when Commit fails. Nothing is committed unless the stream reported every
-// byte written.
+// byte written. Each of these failures is explained on stderr.
 bool WriteGlb(const ModelScene& scene, const std::string& path) {
+    // The stage under way, kept outside the try block so that the handlers can name it.
+    const char* step = "creating the temporary file";
     TemporaryFile file(path);
     if (!file.IsOpen()) {
+        ReportFailure(path, step, "the target cannot be replaced or its folder takes no new file");
         return false;
     }
     try {
+        step = "building the model";
         tinygltf::Model model = GlbBuilder(scene).Build();
-        bool written = false;
+        step = "writing the temporary file";
         {
             std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+            if (!out) {
+                ReportFailure(path, step, "the file could not be opened");
+                return false;
+            }
             tinygltf::TinyGLTF gltf;
             // prettyPrint false and writeBinary true make tinygltf write one GLB stream, with
             // buffer 0 as its binary chunk.
-            written = out && gltf.WriteGltfSceneToStream(&model, out, false, true);
+            if (!gltf.WriteGltfSceneToStream(&model, out, false, true)) {
+                ReportFailure(path, step, "tinygltf reported an error");
+                return false;
+            }
             // Flushing before good() makes buffered write errors show up. The block then closes
             // the stream before Commit.
             out.flush();
-            written = written && out.good();
-        }
-        return written && file.Commit();
+            if (!out.good()) {
+                ReportFailure(path, step, "not every byte could be written");
+                return false;
+            }
+        }
+        step = "committing the file";
+        if (!file.Commit()) {
+            ReportFailure(path, step, "the temporary file could not be put in place");
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        // The library's JSON layer throws (out of memory among others).
+        ReportFailure(path, step, e.what());
+        return false;
     } catch (...) {
-        // The library's JSON layer throws (out of memory among others).
+        ReportFailure(path, step, "unknown exception");
         return false;
     }
 }
